The collection window leaves the user guessing how long it will stay. While files are imported, the bar gives no idea of the time left. A cancel gets no visible answer until the run returns. Once the run is over, the window closes by itself without warning, even when it holds a message to be read.

Add a line of text under the progress bar that gives an estimated time left during the import, says that a cancel is being carried out, and then counts down the seconds to the automatic close. When the window closes must not change.

The window already has what it needs to answer the question "how long still?", but it shows none of it. SetPosition only passes the position to bar_ and repaints it, reject only sets cancelled_ while running_ is true, and OnTimer decrements countdown_ silently until it calls done(QDialog::Accepted). A user looking at the dialog sees a bar, then at some moment no dialog.

The countdown is the clearest case. A run that finds nothing asks for kCloseAfterNothingFound, which is 10 ticks, so that its message can be read. During those ten seconds nothing on the screen says that the window is about to go. A countdown of 0 means the opposite, since the window then stays until the user closes it, and the two situations look the same today.

Cancel has a similar gap. In reject, when running_ is true, the flag is set and nothing else happens until the work returns. If the file being read is a long one, the user has no sign that the click was taken and will probably click again.

All three are waits, and only one of them applies at a time, so I want a single line of text under the bar rather than three separate indicators. I considered putting the countdown in the caption of the Cancel button, but other code or tests may rely on that caption, and the button has no room for an estimate. I also leave the step label alone, because the run writes its own messages there and overwriting one would hide the text that the ten seconds are meant for.

The line needs some state: a clock and the position at which the measuring began. The class declaration belongs to the header, which I do not want to touch for a detail of presentation. A small QLabel subclass in the anonymous namespace, TWaitLine, keeps that state itself. The window gives it an object name and finds it again by that name. I look it up as a QLabel and cast it, because the subclass has no Q_OBJECT macro and findChild should not be given such a type. The cast is correct because the constructor is the only place that gives a widget this name.

The estimate is the average time per step since the last SetMaximum, multiplied by the steps left. I read the value and the maximum back from the bar instead of trusting the arguments, because QProgressBar ignores a value outside its range, and the text should agree with what the bar shows. A new maximum restarts the clock from the current value. QProgressBar can reset its value to one below the minimum when the range changes, so the starting position is clamped to the minimum.

Early figures would be poor, so no estimate appears before 3000 ms of measuring. That also covers the uncertainty about whether the run sets the position before or after it reads a file: a position set immediately after SetMaximum would otherwise give an estimate close to zero. I expect one position per file, but the calculation only needs steps of roughly comparable cost.

Take a maximum of 340 and a position of 40 reached after 20000 ms. At present the bar moves and no time is shown. With the new line, 20000 * 300 / 40 gives 150000 ms, which is 150 seconds, and rounding up to whole minutes gives "Temps restant estimé : 3 min". At position 330 after 165000 ms the result is 5000 ms, and the text becomes "Temps restant estimé : 5 s".

The rounding is deliberate. Waits up to 55 seconds go up to a multiple of 5, longer ones to whole minutes, and from an hour on the text has hours and minutes. An average over files of different sizes is not worth more precision than that. It also keeps the text stable from one file to the next, and the label repaints only when its text really changes, so a collection of many small files does not pay for a repaint at each of them.

The line is blank when there is nothing honest to say: before SetMaximum has been called, when no step has been made since then, and when the value has reached the maximum. The last case matters because the run probably still has to store what it read after the last file, and a remaining time of zero would be false there. The estimate is also recomputed only when SetPosition is called, so it stands still during one long file. I accept that, because the work holds the event loop in the meantime anyway.

Once cancelled_ is set during the run, SetMaximum and SetPosition must no longer write to the line, otherwise the next position would replace "Annulation en cours..." with an estimate that no longer means anything. Testing cancelled_ in those two functions is enough. When no run is going on, reject still calls QDialog::reject() at once and does not touch the line.

After a successful run, runOnce first settles countdown_ as it does now and then shows it. With a countdown of 10, the user reads "Fermeture dans 10 s", then 9 after the next tick, and the tenth tick closes the window as before. With 0 the line is cleared, which also removes an estimate left behind by a run that stopped before its maximum. The first second can be shorter than a full one, because the timer keeps its own rhythm while the work runs. I do not restart the timer to correct this, since that would move the moment of closing.

OnTimer needs some care, because ticks can also arrive while the work pumps events. Its condition is written today as a single expression with the decrement inside. I split it so that the decrement and the call to done happen under exactly the same conditions, and the text is updated only when running_ is false. A tick that arrives during the run therefore never announces a closing over the estimate or the cancel message.

The dialog grows by one line of text, and the line has a fixed height so that the window, whose size follows its layout, does not jump when the text comes and goes. A test should run work that sets a countdown of 3, check the text after the run and after each call of OnTimer, and check that the third tick still accepts. It should also cover a countdown of 0 with a blank line, a cancel from inside the work followed by another SetPosition, and a position set right after SetMaximum, which must show no estimate.

@@ -5,10 +5,13 @@
  * the close box only set a flag while the work runs; the work sees it through CancelRequested, and
  * the window closes once the work returns. An exception from the work is kept and rethrown from
  * Execute after exec() returns.
+ * A line under the bar tells how long the window will stay: the estimated time left while the work
+ * runs, then the seconds before the automatic accept. A cancel is acknowledged there too.
  */
 #include "forms/TaskGetFilesDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,80 @@
 constexpr int kFrameMs = 60;
 // 24 frames of 60 ms make one trip of about 1.44 s, with frame_ cycling from 0 to 23.
 constexpr int kFramesPerTrip = 24;
+// No estimate is shown before the run has been measured for this long: the first files alone say
+// too little about the others.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr const char* kWaitLineName = "WaitLbl";
+
+// A wait in words, rounded up so that the text does not change at every file: to 5 s up to 55 s,
+// to whole minutes beyond.
+QString waitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return Q("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Q("%1 min").arg(minutes);
+    return Q("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: what the window is waiting for, and for how long. It is blank
+// when there is nothing to tell.
+class TWaitLine final : public QLabel {
+public:
+    explicit TWaitLine(QWidget* parent) : QLabel(parent) {
+        // The window's size follows its layout: a fixed height keeps it from jumping when the
+        // text comes and goes.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // The bar has a new maximum: the measure starts again from where the bar stands.
+    void Restart(const QProgressBar& bar) {
+        // A bar whose value fell outside its new range is reset to just below its minimum.
+        origin_ = std::max(bar.value(), bar.minimum());
+        clock_.start();
+        display(QString());
+    }
+
+    // The bar has moved: the steps left are taken to last as long as those made, on average.
+    void Advance(const QProgressBar& bar) {
+        const int made = bar.value() - origin_;
+        const int left = bar.maximum() - bar.value();
+        // At the maximum the run may still have work to do, of a length the bar does not tell.
+        if (!clock_.isValid() || made <= 0 || left <= 0) {
+            display(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return;
+        display(Q("Temps restant estimé : %1").arg(waitText(elapsed * left / made)));
+    }
+
+    // Cancel was seen, and the run has yet to return.
+    void ShowStopping() { display(Q("Annulation en cours...")); }
+
+    // The run is over and the window closes after so many ticks of one second; with none to
+    // count, it stays until the user closes it.
+    void ShowClosing(int ticks) {
+        display(ticks > 0 ? Q("Fermeture dans %1 s").arg(ticks) : QString());
+    }
+
+private:
+    // Painted at once, as the work may hold the event loop for a while.
+    void display(const QString& line) {
+        if (line == text()) return;
+        setText(line);
+        repaint();
+    }
+
+    QElapsedTimer clock_;  // not valid until the run has set a maximum
+    int origin_ = 0;       // the bar's value when the clock was started
+};
+
+// The window's wait line, found by the name its constructor gives it. It is looked up as a QLabel
+// because TWaitLine has no meta-object of its own.
+TWaitLine& waitLine(const QWidget& window) {
+    return *static_cast<TWaitLine*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kWaitLineName)));
+}
 
 void drawFolder(QPainter& painter, const QRectF& box, const QPalette& palette) {
     QPainterPath path;
@@ -120,6 +198,7 @@
     layout->addWidget(animation, 0, Qt::AlignHCenter);
     layout->addWidget(step_);
     layout->addWidget(bar_);
+    layout->addWidget(Named(new TWaitLine(this), kWaitLineName));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
@@ -154,7 +233,13 @@
         runOnce();
         return;
     }
-    if (countdown_ > 0 && --countdown_ == 0) done(QDialog::Accepted);
+    if (countdown_ <= 0) return;
+    if (--countdown_ == 0) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // A tick handled while the work pumps events leaves the line to the run.
+    if (!running_) waitLine(*this).ShowClosing(countdown_);
 }
 
 // The timer ticks on while the run lets the event loop run: a tick that comes back
@@ -179,15 +264,21 @@
     // A countdown set by the run through SetCloseCountdown wins; otherwise kCloseAfterImport is
     // used.
     if (countdown_ == -1) countdown_ = kCloseAfterImport;
+    // This also clears an estimate left by a run that stopped before its maximum.
+    waitLine(*this).ShowClosing(countdown_);
 }
 
 void TTaskGetFilesFrm::CancelBtnClick() { reject(); }
 
 void TTaskGetFilesFrm::reject() {
     cancelled_ = true;
-    // While the work runs, only the flag is set, and runOnce closes the window after the work
-    // returns.
-    if (!running_) QDialog::reject();
+    if (!running_) {
+        QDialog::reject();
+        return;
+    }
+    // While the work runs, the flag is set and the cancel acknowledged; runOnce closes the window
+    // after the work returns.
+    waitLine(*this).ShowStopping();
 }
 
 void TTaskGetFilesFrm::Begin(std::string_view caption) { setWindowTitle(Q(caption)); }
@@ -197,10 +288,15 @@
     step_->repaint();
 }
 
-void TTaskGetFilesFrm::SetMaximum(int maximum) { bar_->setMaximum(maximum); }
+// Once cancelled, the wait line keeps saying so: no estimate replaces it.
+void TTaskGetFilesFrm::SetMaximum(int maximum) {
+    bar_->setMaximum(maximum);
+    if (!cancelled_) waitLine(*this).Restart(*bar_);
+}
 
 void TTaskGetFilesFrm::SetPosition(int position) {
     bar_->setValue(position);
+    if (!cancelled_) waitLine(*this).Advance(*bar_);
     bar_->repaint();
 }
 
